The candidate tables of the three settlement kinds are written by hand, and a slip in one of them builds without complaint. An attachment placed above its main form is silently missing from the chooser, and a table size set too high adds a blank candidate. We want the build to fail, naming the table, when an entry has an invalid form type or owner, when an attachment has no matching main form before it, or when an entry is repeated. Today's tables must pass unchanged, and the chooser must offer exactly what it offers now.

The three tables, kIndywidualnie, kWspolnie and kSamotnie, are constexpr arrays of TWzorKandydata, and BudujKandydatow turns them into the chooser's candidate list. Their order matters. For each attachment the loop calls ZnajdzKandydata with the main form's type, parent 0 and the main form's owner, and that search sees only the candidates added so far. The comment above kIndywidualnie states this rule, but nothing enforces it.

When the rule is broken, the failure is quiet. ZnajdzKandydata answers -1, that value reaches DodajKandydata as idParent, and DodajKandydata adds a candidate only when idParent is at least 0. The attachment therefore disappears from the list, with no message to the user or to the developer. The cause is that a mistake in constant data is treated exactly like an ordinary "not found" at run time.

The hand-written array sizes open a second gap. If a size is lower than the number of entries, the compiler rejects the initialiser. If it is higher, the remaining elements are value-initialised, which is legal. Such an element has IdPit 0, PM 0 and IdPitGlownego 0, so the loop takes it for a main form, passes parent 0 and adds a candidate whose type is not in the catalogue.

Two other slips are just as easy to make in tables this dense. An entry can be pasted twice, and the searches, which take the lowest index, would then always prefer the first copy. In the joint table, an attachment can also name one person as its owner and the other person's copy as its main form, which would put the taxpayer's attachment under the spouse's form.

Since all of this data is constexpr, I want the compiler to judge it. I add three small constexpr functions that walk a table, and a static_assert for each of them after each table. The alternative that the code suggests is a run-time check in DodajKandydata or in the loop. However, that would report a developer's mistake to a user, and only once somebody chose the affected settlement kind. Dropping a candidate with a negative parent is also the declared behaviour of DodajKandydata, so I leave it alone.

I also considered letting the compiler deduce the array sizes. That would remove the blank-element problem, but it would do nothing for order, owners or repeats. It would also lose the small benefit of an explicit count, which stops the build when an entry is added without being counted. With BlednyWpis in place, a count that is too high fails as well, so I keep the written sizes.

Each function returns the index of the first offending entry, or kBezBledu, which is -1, when there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the entry. The index is zero-based because it refers to the table, whereas the candidate list counts from 1. I keep the three rules separate so that the assertion text can say which of them is broken and in which table.

WpisPoprawny holds the rule for a single entry. The owner must lie between PMWspolny and PMMalzonek. An entry with IdPitGlownego 0 must be a main form according to JestDrukiemGlownym, which druk.h already declares constexpr. Any other entry must have a catalogue type that is not a main form. Its main form's owner must be either PMWspolny or the same as its own owner. The first alternative is needed because per-person attachments legitimately sit under the shared Pit36 and Pit37 in the joint table, and the second catches a crossed pair on Pit38 or Pit28.

Take kSamotnie with G(Pit36) moved below the row that starts with Z(PitO, Pit36). Under the present lines this compiles. At run time the lookup for PitO gives -1, and all six attachments of that row, from PitO to PitZ, are dropped while Pit36 itself is added. Under the new lines ZalacznikPrzedGlownym(kSamotnie) returns 0, because no main form precedes the first entry. The comparison with -1 then fails, and the build stops with a message that names kSamotnie.

Now take kIndywidualnie declared with size 36 and its present 35 entries. Today this also compiles, and the zeroed element at index 35 becomes an extra main-form candidate of type 0. With the new check, WpisPoprawny finds its owner acceptable but JestDrukiemGlownym(0) is false, so BlednyWpis returns 35 and the build fails. With the correct size of 35 every element is a real entry, and the function returns -1.

ZalacznikPrzedGlownym has to follow the run-time lookup closely, otherwise it could approve a table that the loop still cuts short. It therefore compares the same three things: type, absence of a parent, and owner. It also looks only at indexes below the attachment's own. PowtorzonyWpis compares all four fields, so PitM under Pit36 for the taxpayer and PitM under Pit36 for the spouse remain two different entries. Both functions are quadratic, which is harmless for tables of at most 48 entries that are examined only while compiling.

No table entry changes and no run-time statement changes, so the candidate lists keep their content and order. The comments in DodajKandydata and in BudujKandydatow should say that table entries no longer reach the negative-parent case, so that a reader knows the branch serves other calls. A successful build is itself the main test, since the nine assertions run in it. Beyond that, a test should pin that each kind's list holds 35, 48 and 28 candidates when there are no extra copies. Moving a main form temporarily below its attachments is a quick manual way to confirm that the build really stops.

@@ -16,8 +16,54 @@
   return {typ, pm, glowny, pmGlownego};
 }
 
+// The table checks run at build time, in the static_asserts after each table. Each gives the
+// 0-based index of the first entry that breaks its rule, or kBezBledu when there is none.
+constexpr int kBezBledu = -1;
+
+// A main-form entry must be of a main type and an attachment of another catalogue type. An
+// attachment under one person's main form must belong to that person.
+constexpr bool WpisPoprawny(const TWzorKandydata& w) {
+  if (w.PM < PMWspolny || w.PM > PMMalzonek) return false;
+  if (w.IdPitGlownego == 0) return JestDrukiemGlownym(w.IdPit);
+  if (w.IdPit < 1 || w.IdPit > kLiczbaTypowDrukow || JestDrukiemGlownym(w.IdPit)) return false;
+  return w.PMGlownego == PMWspolny || w.PMGlownego == w.PM;
+}
+
+// Also finds the blank entries left at the end of a table whose size is set too high.
+constexpr int BlednyWpis(std::span<const TWzorKandydata> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    if (!WpisPoprawny(tabela[i])) return static_cast<int>(i);
+  return kBezBledu;
+}
+
+// Looks for the main form as BudujKandydatow does: by type and owner, among the earlier entries.
+constexpr int ZalacznikPrzedGlownym(std::span<const TWzorKandydata> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const TWzorKandydata& w = tabela[i];
+    bool znaleziony = w.IdPitGlownego == 0;
+    for (std::size_t j = 0; j < i && !znaleziony; ++j) {
+      const TWzorKandydata& g = tabela[j];
+      znaleziony = g.IdPitGlownego == 0 && g.IdPit == w.IdPitGlownego && g.PM == w.PMGlownego;
+    }
+    if (!znaleziony) return static_cast<int>(i);
+  }
+  return kBezBledu;
+}
+
+constexpr int PowtorzonyWpis(std::span<const TWzorKandydata> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const TWzorKandydata& w = tabela[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TWzorKandydata& v = tabela[j];
+      if (v.IdPit == w.IdPit && v.PM == w.PM && v.IdPitGlownego == w.IdPitGlownego && v.PMGlownego == w.PMGlownego)
+        return static_cast<int>(i);
+    }
+  }
+  return kBezBledu;
+}
+
 // Each main form comes before its attachments, because BudujKandydatow looks up a parent only
-// among the candidates already added.
+// among the candidates already added. ZalacznikPrzedGlownym checks this order.
 constexpr std::array<TWzorKandydata, 35> kIndywidualnie = {{
     G(Pit36),
     Z(PitO, Pit36), Z(PitD, Pit36), Z(Pit2K, Pit36), Z(PitM, Pit36), Z(PitB, Pit36), Z(PitZ, Pit36),
@@ -32,6 +78,11 @@
     Z(Pit28A, Pit28), Z(Pit28B, Pit28), Z(PitO, Pit28), Z(PitD, Pit28), Z(Pit2K, Pit28), Z(Nip1, Pit28),
     Z(Nip3, Pit28),
 }};
+
+static_assert(BlednyWpis(kIndywidualnie) == kBezBledu, "kIndywidualnie: an entry with a wrong form type or owner");
+static_assert(ZalacznikPrzedGlownym(kIndywidualnie) == kBezBledu,
+              "kIndywidualnie: an attachment without its main form before it");
+static_assert(PowtorzonyWpis(kIndywidualnie) == kBezBledu, "kIndywidualnie: an entry listed twice");
 
 // Short names for the owners in the joint table, where each per-person attachment is listed once
 // for the taxpayer and once for the spouse.
@@ -61,6 +112,11 @@
     Z(Nip1, Pit28, M, M), Z(Nip3, Pit28, M, M),
 }};
 
+static_assert(BlednyWpis(kWspolnie) == kBezBledu, "kWspolnie: an entry with a wrong form type or owner");
+static_assert(ZalacznikPrzedGlownym(kWspolnie) == kBezBledu,
+              "kWspolnie: an attachment without its main form before it");
+static_assert(PowtorzonyWpis(kWspolnie) == kBezBledu, "kWspolnie: an entry listed twice");
+
 constexpr std::array<TWzorKandydata, 28> kSamotnie = {{
     G(Pit36),
     Z(PitO, Pit36), Z(PitD, Pit36), Z(Pit2K, Pit36), Z(PitM, Pit36), Z(PitB, Pit36), Z(PitZ, Pit36),
@@ -73,6 +129,11 @@
     Z(Pit28A, Pit28), Z(PitO, Pit28), Z(PitD, Pit28), Z(Pit2K, Pit28), Z(Nip1, Pit28), Z(Nip3, Pit28),
 }};
 
+static_assert(BlednyWpis(kSamotnie) == kBezBledu, "kSamotnie: an entry with a wrong form type or owner");
+static_assert(ZalacznikPrzedGlownym(kSamotnie) == kBezBledu,
+              "kSamotnie: an attachment without its main form before it");
+static_assert(PowtorzonyWpis(kSamotnie) == kBezBledu, "kSamotnie: an entry listed twice");
+
 }  // namespace
 
 // Types outside 1..kLiczbaTypowDrukow are never multi-copy, and the range check keeps the type
@@ -103,7 +164,7 @@
 
 void TSam::DodajKandydata(int idPit, int idParent, int pm, int rodzaj) {
   // A negative parent, meaning the parent was not found, drops the candidate; 0 stands for a main
-  // form.
+  // form. No entry of the candidate tables is dropped here, because the build checks their parents.
   if (idParent >= 0) DolaczDruk(Tools->Kandydaci, Tools->LiczbaKandydatow, idPit, idParent, pm, rodzaj);
 }
 
@@ -217,7 +278,8 @@
   const int pojemnosc = dodatkowe == 0 ? baza : baza + dodatkowe;
   Tools->Kandydaci.assign(static_cast<std::size_t>(pojemnosc) + 1, TDruk{});
   for (const TWzorKandydata& w : WzoryKandydatow(rodzaj)) {
-    // The parent index is resolved against the candidates added so far in this pass.
+    // The parent index is resolved against the candidates added so far in this pass;
+    // ZalacznikPrzedGlownym has checked at build time that the parent is among them.
     const int rodzic = w.IdPitGlownego == 0 ? 0 : ZnajdzKandydata(w.IdPitGlownego, 0, w.PMGlownego);
     DodajKandydata(w.IdPit, rodzic, w.PM, rodzaj);
   }
